The widget event test claims to check that the first applicable event kind wins. It still passes if click, double click and triple click are ranked wrongly against each other, or triple click against focus. It should fail for any wrong ranking, because screen readers would otherwise announce the wrong action.

EventRuleTakesTheFirstCaseThatApplies promises more than its rows prove. Its comment lists the pairs it covers: click before focus and before change, double click before change, and focus before change. Triple click appears in none of these pairs, and click is never set against double click. The rule itself, in emit_widget_info, tests activated(), double_clicked, triple_clicked, gained_focus and changed in that order, so part of the order is unguarded.

Take a response with both clicked and double_clicked set. The rule gives Clicked today. If someone moved the double_clicked test ahead of activated(), the same response would give DoubleClicked, yet the present rows would still pass, since no row raises both flags. Likewise, a response with triple_clicked and gained_focus gives TripleClicked now, and would give FocusGained if focus were tested earlier. With the new rows, both of these reorderings fail on the expected kind.

Five kinds in a strict order have four neighbouring pairs, and an order is fully determined once each neighbouring pair is fixed. The focus response already covers focus against change, so three more responses are enough: click with double click, double click with triple click, and triple click with focus. I prefer this to raising more flags on the existing responses, because those rows keep their meaning and a row with just two flags points straight at the pair that is wrong. A row for every possible combination would add length without proving more about the order.

The new rows go through the same loop as the others, with a fresh HeadlessKit for each, so their events cannot mix. The quiet row stays last and still expects no event. The comment above the test has to change too, because its list of pairs would no longer be complete. The expected kinds follow directly from the present rule, so emit_widget_info itself needs no change.

@@ -38,9 +38,9 @@
     });
 }
 
-// Several responses raise two flags at once, and the expected kind shows which one wins: a click
-// comes before focus and before change, a double click before change, and focus before change. At
-// most one event comes out of a response.
+// Several responses raise two flags at once, and the expected kind shows which one wins. The order
+// is click, double click, triple click, focus, change. Each neighbouring pair has a row, so no two
+// kinds can trade places unnoticed. At most one event comes out of a response.
 TEST(KitWidgetInfo, EventRuleTakesTheFirstCaseThatApplies) {
     struct Case {
         Response response;
@@ -64,10 +64,23 @@
     focus.changed = true;
     Response change = quiet();
     change.changed = true;
+    // The neighbouring pairs that the responses above leave open.
+    Response click_and_double = quiet();
+    click_and_double.clicked = true;
+    click_and_double.double_clicked = true;
+    Response double_and_triple = quiet();
+    double_and_triple.double_clicked = true;
+    double_and_triple.triple_clicked = true;
+    Response triple_and_focus = quiet();
+    triple_and_focus.triple_clicked = true;
+    triple_and_focus.gained_focus = true;
     const Case cases[] = {
         {keyboard, AccessEventKind::Clicked},     {pointer, AccessEventKind::Clicked},
         {twice, AccessEventKind::DoubleClicked},  {thrice, AccessEventKind::TripleClicked},
         {focus, AccessEventKind::FocusGained},    {change, AccessEventKind::ValueChanged},
+        {click_and_double, AccessEventKind::Clicked},
+        {double_and_triple, AccessEventKind::DoubleClicked},
+        {triple_and_focus, AccessEventKind::TripleClicked},
         {quiet(), std::nullopt},
     };
     for (const Case& c : cases) {
